The text-fit tests can pass without having measured anything. The picture comparison assumes both pictures have the same size. A control or header section that refuses the extra room may draw its text cut, and the cut ink still counts as fitting. If neither the desktop's label nor the window's caption draws any ink, their heights count as a match. Please make these situations fail, with messages that tell a failed measurement from text that really crosses its edge. The existing checks and their limits must stay as they are, so that a pass always rests on real ink.

The ink checks in this test all rest on one measurement: render something with its text, render it again without the text, and take the box around the pixels that differ. The judgement that follows is strict, but the measurement is trusted blindly. I want each step that can go wrong to say so, because a wrong measurement here tends to look like a good one.

The first weak step is `difference`. Its comment speaks of two pictures of one size, but nothing enforces that. The loop takes its row bound from `a.height()` and reads the same row from `b` through `constScanLine(y)`. If `a` is 100 by 20 and `b` is 100 by 18, rows 18 and 19 of `b` do not exist and the loop reads past the end of the picture. If `b` is the larger one, its additional rows are silently ignored.

An empty rectangle is not a good answer for that case, because `difference` already returns one for two equal pictures. The caller would then report that the text draws no ink, which sends the reader looking for a font problem. I therefore let the function return `std::optional<QRect>`: no value means the pictures cannot be compared, an empty rectangle means they are equal. Null pictures and pictures with different device pixel ratios also give no value, since the box is meant to be in logical pixels of one common scale.

The second weak step is in `textInk`. It calls `setGeometry` with the margins added and assumes that the control takes the new geometry. Qt bounds a widget's size by its minimum and maximum, so a control with a maximum width stays narrow without any complaint. The text is then rendered in the narrow control and is probably cut at its edge, which is exactly what the added room is there to prevent.

The margins `rightOfStart` show how that can hide a fault. They add nothing at the left, `room` at the top and bottom, and `2 * room` at the right. Take a control 100 pixels wide whose width is capped at 100 but whose height is free. It should become 220 pixels wide, stays at 100, and a text that needs 130 pixels leaves ink only in the part that was drawn. The vertical translation is still right, so the cut ink can lie inside the allowed rectangle and pass.

With the new code `textInk` compares `control->geometry()` with the geometry it asked for, straight after asking. In the example 100 is not 220, so the function gives no value and the check fails. The comparison covers the position as well as the size, because the translation back by `growth.left()` and `growth.top()` relies on both.

I considered lifting the maximum size for the duration of the measurement instead. That would measure a control configured differently from the one in the window, and it would hide the fact that somebody had set a limit. Failing is simpler and tells the maintainer what changed. The function still calls `restore()` and puts the old geometry back before it returns, also when there is nothing to report, so a failed measurement leaves the control as it was.

`checkInk` is where the missing value becomes a test failure. `textInk` cannot use `QVERIFY2` itself, because that macro returns without a value and the function has to return one. `checkInk` is void, so it tests `has_value()` first, with a message naming the control and the text, and only then looks at the ink. The two checks that exist today, for empty ink and for ink that crosses the inside, keep their conditions and their texts.

The roster's header does not go through `textInk`, so it needs its own care. The loop widens one section by `2 * room` and renders the header, but it never asks whether `resizeSection` had its effect. A section of 53 pixels should become 173. If it stayed at 53, a long title would be drawn cut and its ink would lie left of the divider all the same. The same happens if the widened section reaches beyond the right edge of the header.

The new condition therefore has two parts: `sectionSize(section)` equals the requested width, and `left + width + 2 * room` is no more than `header->width()`. The list is enlarged by `2 * room` for every section before the loop begins, while only one section is wide at a time, so there is ample space for this today. I evaluate the condition right after the resize, before the title is taken away, and verify it after the title and width are restored.

The third weak step is in `inkMatchesTheDesktop`. It requires `window >= desktop - 1` and `window <= desktop`. Suppose neither label draws anything, so that both heights are 0. Then 0 >= -1 holds and 0 <= 0 holds, and the comparison is satisfied by two blank pictures. With a desktop ink of 1 pixel and a window ink of 0, both conditions hold again.

I put a check that both heights are greater than 0 directly before the comparison. For the blank pair it fails and prints the two zeros, and for the pair of 1 and 0 it fails as well. Ordinary heights, such as 13 for the desktop and 12 for the window, pass the new check and are then judged by the same two limits as before. The `qInfo` line stays ahead of the check, so the sizes are in the output when it fails.

`desktopInk` has to follow the change of `difference`, so it returns `std::optional<int>` and passes a missing value on. In the test I verify both measurements before I read either of them, since dereferencing an empty optional is undefined. After that `desktop` and `window` are plain integers again, which leaves the log line and the comparison as they are. The only new include is `<optional>`.

None of this should change the outcome for the program as it stands. The controls are probably placed by plain geometry without size limits, and a vertical limit would already show up today, because the ink would be shifted upwards by the 60 pixels of `room` that the control never took. What still has to be confirmed by running the suite is that no control carries a maximum width; if one does, the new failure is the information I want from this test.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,12 @@
 constexpr int room = 60;
 
 // The bounding box of the pixels that differ between two pictures of one
-// size, in logical pixels; empty when they are the same.
-QRect difference(const QImage &a, const QImage &b)
-{
+// size, in logical pixels; empty when they are the same. No value when they
+// cannot be compared: one is null, or their sizes or pixel ratios differ.
+std::optional<QRect> difference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
+        return std::nullopt;
     QRect box;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -67,18 +71,26 @@
 
 // The ink of a control's text where the control draws it, in the control's
 // own coordinates: the control is rendered with room around its text, once
-// with the text and once after clear() took it away.
-QRect textInk(QWidget *control, const QMargins &growth, const std::function<void()> &clear,
-              const std::function<void()> &restore)
+// with the text and once after clear() took it away. No value when the
+// control did not take the room, as its text may then be drawn cut, or when
+// its two pictures cannot be compared.
+std::optional<QRect> textInk(QWidget *control, const QMargins &growth, const std::function<void()> &clear,
+                             const std::function<void()> &restore)
 {
     const QRect place = control->geometry();
-    control->setGeometry(place.marginsAdded(growth));
+    const QRect grown = place.marginsAdded(growth);
+    control->setGeometry(grown);
+    // A minimum or maximum size bounds the geometry without a word.
+    const bool tookTheRoom = control->geometry() == grown;
     const QImage withText = picture(control);
     clear();
     const QImage without = picture(control);
     restore();
     control->setGeometry(place);
-    return difference(withText, without).translated(-growth.left(), -growth.top());
+    const std::optional<QRect> ink = difference(withText, without);
+    if (!tookTheRoom || !ink)
+        return std::nullopt;
+    return ink->translated(-growth.left(), -growth.top());
 }
 
 QRect buttonInside(QPushButton *button)
@@ -106,8 +118,9 @@
 }
 
 // The height of the ink of a plain label's text in the desktop's font, as
-// every other program of the desktop shows it.
-int desktopInk(const QString &text)
+// every other program of the desktop shows it; no value when the label's two
+// pictures cannot be compared.
+std::optional<int> desktopInk(const QString &text)
 {
     QLabel label(text);
     label.adjustSize();
@@ -115,7 +128,10 @@
     label.setAlignment(Qt::AlignCenter);
     const QImage withText = picture(&label);
     label.clear();
-    return difference(withText, picture(&label)).height();
+    const std::optional<QRect> ink = difference(withText, picture(&label));
+    if (!ink)
+        return std::nullopt;
+    return ink->height();
 }
 
 // A length of the unscaled 497-pixel client, in a client clientWidth wide.
@@ -230,11 +246,15 @@
                            const std::function<void()> &clear, const std::function<void()> &restore,
                            const QMargins &growth)
 {
-    const QRect ink = textInk(control, growth, clear, restore);
-    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1 draws no ink for \"%2\"").arg(control->objectName(), text)));
-    QVERIFY2(inside.contains(ink),
+    const std::optional<QRect> ink = textInk(control, growth, clear, restore);
+    QVERIFY2(ink.has_value(),
+             qPrintable(QStringLiteral("%1: \"%2\" cannot be measured, the control did not take the room around its "
+                                       "text or its pictures cannot be compared")
+                            .arg(control->objectName(), text)));
+    QVERIFY2(!ink->isEmpty(), qPrintable(QStringLiteral("%1 draws no ink for \"%2\"").arg(control->objectName(), text)));
+    QVERIFY2(inside.contains(*ink),
              qPrintable(QStringLiteral("%1: the ink of \"%2\" at %3 crosses the inside %4 (font %5 px)")
-                            .arg(control->objectName(), text, describe(ink), describe(inside))
+                            .arg(control->objectName(), text, describe(*ink), describe(inside))
                             .arg(QFontInfo(control->font()).pixelSize())));
 }
 
@@ -341,16 +361,24 @@
         const int width = header->sectionSize(section);
         const int left = header->sectionViewportPosition(section);
         header->resizeSection(section, width + 2 * room);
+        // A section that stayed narrow, or that reaches beyond the header's
+        // edge, may draw its text cut: its ink would then prove nothing.
+        const bool tookTheRoom = header->sectionSize(section) == width + 2 * room
+            && left + width + 2 * room <= header->width();
         const QImage withText = picture(header);
         model->setHeaderData(section, Qt::Horizontal, QString());
         const QImage without = picture(header);
         model->setHeaderData(section, Qt::Horizontal, text);
         header->resizeSection(section, width);
-        const QRect ink = difference(withText, without);
+        const std::optional<QRect> ink = difference(withText, without);
         const QRect inside(left, 0, width - 1, header->height() - 1);
-        QVERIFY2(!ink.isEmpty(), qPrintable(text));
-        QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("header \"%1\": the ink at %2 crosses the inside %3")
-                                                      .arg(text, describe(ink), describe(inside))));
+        QVERIFY2(tookTheRoom && ink.has_value(),
+                 qPrintable(QStringLiteral("header \"%1\" cannot be measured, the section did not take the room around "
+                                           "its text or its pictures cannot be compared")
+                                .arg(text)));
+        QVERIFY2(!ink->isEmpty(), qPrintable(text));
+        QVERIFY2(inside.contains(*ink), qPrintable(QStringLiteral("header \"%1\": the ink at %2 crosses the inside %3")
+                                                       .arg(text, describe(*ink), describe(inside))));
     }
     lstIdol->setGeometry(listPlace);
 }
@@ -379,14 +407,20 @@
     QVERIFY(caption);
     const QString word = caption->text();
     QCOMPARE(word, QStringLiteral("아이돌명"));
-    const int desktop = desktopInk(word);
-    const int window = textInk(caption, aroundCentre, [caption] { caption->clear(); },
-                               [caption, word] { caption->setText(word); })
-                           .height();
+    const std::optional<int> desktopMeasured = desktopInk(word);
+    QVERIFY2(desktopMeasured.has_value(), "the desktop's label cannot be measured");
+    const std::optional<QRect> windowMeasured = textInk(caption, aroundCentre, [caption] { caption->clear(); },
+                                                        [caption, word] { caption->setText(word); });
+    QVERIFY2(windowMeasured.has_value(), "the window's caption cannot be measured");
+    const int desktop = *desktopMeasured;
+    const int window = windowMeasured->height();
     const int width = m_form->clientWidth();
     qInfo("%s %d pt: desktop ink %d px, window ink %d px (font %d px), client %dx%d browse, %dx%d edit",
           qPrintable(family), points, desktop, window, QFontInfo(m_form->font()).pixelSize(), width,
           m_form->browseHeight(), width, m_form->editHeight());
+    // Two blank pictures have ink of one height too, which is no match.
+    QVERIFY2(desktop > 0 && window > 0,
+             qPrintable(QStringLiteral("no ink to compare: window %1 px, desktop %2 px").arg(window).arg(desktop)));
     QVERIFY2(window >= desktop - 1, qPrintable(QStringLiteral("window %1 px, desktop %2 px").arg(window).arg(desktop)));
     QVERIFY(window <= desktop);
     if (width > 497)
